The PNG files that the reader tests build all use filter byte 0 and keep their pixel data in one IDAT chunk, and no interlaced picture among them is large enough to fill all seven Adam7 passes. Image editors filter scanlines, interlace whole pictures and split the data freely, so the tests miss much of what the reader meets in practice. Please cover all five scanline filters, interlaced pictures with full and with empty passes, and data split over many IDAT chunks, for RGBA and for kept indices. An undefined filter and missing passes must be refused.

The reader is tested on files that this test assembles itself, so what it proves about readPicture is limited by what the assembly code can express. Today pngFile takes scanlines as they are stored and puts a filter byte of 0 in front of each one. It then wraps the result in exactly one IDAT chunk between the optional chunks and IEND. A picture from an image editor rarely looks like that.

PNG defines five scanline filters. Filter 0 stores the bytes as they are. The others store each byte minus a prediction made from the byte one pixel to the left, the byte above, the average of those two, or whichever of left, above and upper left the Paeth rule selects. Reversing them depends on the number of bytes in a pixel and on the previous scanline, so a fault can show at one pixel size and not at another. With filter 0 everywhere, none of that work is exercised by the files built here.

Interlacing has a similar gap. In a 2x2 picture only passes 1, 6 and 7 hold pixels, because passes 2 to 5 start at column 4, row 4, column 2 and row 2. The interlaced pictures that the tests have now are small, so the middle passes are probably never read. A mistake in placing their pixels would go unnoticed.

The third gap is the single IDAT chunk. The deflate stream may be cut between any two bytes, and an encoder chooses the sizes by its own buffer. A reader that assumed one chunk, or that lost its state at a chunk boundary, would still pass on every file that pngFile can make.

I could add filtered rows as byte literals to the existing tables, but that does not scale. Eleven combinations of colour type and depth, two interlace settings and six filter sequences make 132 files, and nobody can review that many hand-filtered rows. I could also let rgbaPng produce the input, but then the reader would be tested on the output of the tool's own writer, and the test would not control which filters that writer picks. So the test gets a small builder of its own, written from the PNG rules, that starts from plain samples.

The joining of chunks moves into pngOf, which takes scanlines that already carry their filter bytes. pngFile keeps its signature and its filter byte of 0 and passes its data on, so existing calls to it still get the same bytes. The oversized header case can then use pngOf as well: an IHDR of 65535 by 65535 in RGBA with an empty stream comes out identical to the one assembled by hand, so the expected refusal text does not move.

On top of that, scanlines walks the picture pass by pass, packs the samples at their depth and filters each line. Three details matter. The line above the first line of a pass counts as zeros, not as the last line of the previous pass. The distance to the left neighbour is the pixel size in whole bytes, and at least 1 for depths under 8 bits. A pass without pixels stores no scanline, not even a filter byte.

A builder can be wrong too, so its results need fixed points worked out by hand. Take a grey row 30, 20, 50 under the row 10, 14, 8. The present pngFile can only store it as 0, 30, 20, 50. With the Paeth filter the first byte is predicted from above as 10, which leaves 20. The second is predicted from the left as 30, which leaves 20 minus 30, or 246 modulo 256. The third has left 20, above 8 and upper left 14, so the prediction is 14 and 36 remains. The stored line is 4, 20, 246, 36, and this one row uses all three Paeth choices.

The passes get the same treatment with an 8x8 grey picture whose pixel values are 0 to 63 in reading order. Pass 1 stores only 0, pass 2 only 4, pass 3 stores 32 and 36, and pass 7 stores the four odd rows whole. I write those lines out by hand through pngFile, require the read picture to be the plain ramp, and require the builder to produce the same file. After that the builder can be trusted for the large table.

For the table I choose 15x13. At that size every pass has at least two columns and two lines, so filters that look upwards have a real previous line in each pass. The samples come from a multiplicative hash, which keeps neighbours unrelated and makes a wrong prediction visible. The expected RGBA follows the conversion the tests already demand: grey goes to three channels, samples below 8 bits are scaled up, and 16-bit samples are cut to their high byte. The opposite case, empty passes, is covered by all sizes from 1x1 to 9x9.

The Picture declaration promises that an 8-bit picture with a whole palette of 256 colours keeps its indices, because the tool sends an entry's stored indices through a PNG. A filter undone wrongly there changes palette indices rather than shades. So the same filters and both interlace settings also run on a 256-colour picture, which must stay indexed with its pixels unchanged.

For split data I take the files the two conversion tests already have and rebuild each with one data byte per IDAT chunk. That is the harshest cut possible: even the two-byte zlib header and the Adler-32 are spread over several chunks. The picture must come out the same as from the single chunk. These files are a few dozen bytes of image data, so the cost is negligible.

Two broken files belong here as well. A scanline with filter byte 5 uses a filter PNG does not define, and an 8x8 interlaced file that ends after its first pass has too little data. Both must be refused under the file's name with some reason. I leave the exact reason open, as the case of a file cut in its pixels does, because that wording belongs to libpng and may differ between its versions. Filter 5 relies on libpng treating it as an error, which I expect of current versions but which should be confirmed when the test runs.

Nothing in the reader or the writers has to change for this. No existing expectation is removed or relaxed. If one of the large table's cases fails, its message names the colour type, the interlacing and the filter sequence, so the failing layout can be rebuilt directly.

@@ -1,9 +1,11 @@
 /*
  * Tests the PNG reader and the tool's three writers. The files the reader is tested on are built
  * here byte by byte: bytes and be32 make raw fields, crc32 seals each chunk, zlibStored wraps the
- * scanlines in one stored deflate block with its Adler-32, and pngFile joins signature, IHDR,
- * optional PLTE or tRNS, IDAT and IEND. readPicture's results are checked against expected RGBA or
- * indices, and broken files must be refused with the name and a reason. What indexedPng, rgbaPng
+ * scanlines in one stored deflate block with its Adler-32, and pngOf joins signature, IHDR,
+ * optional PLTE or tRNS, IDAT and IEND. pngFile takes rows written out by hand; scanlines makes
+ * them from a whole picture, in any filter and in Adam7's passes, and split cuts the one IDAT into
+ * many. readPicture's results are checked against expected RGBA or indices, and broken files must
+ * be refused with the name and a reason. What indexedPng, rgbaPng
  * and viewPng write must read back exactly, and impossible sizes must be refused by name.
  */
 #include "tests/support/Fixtures.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -87,13 +92,10 @@
     bool interlaced = false;
 };
 
-// `rows` are the scanlines as stored (Adam7's passes in turn when
-// interlaced), each given a filter byte of 0; `ancillary` goes before IDAT.
-std::string pngFile(const Header& h, std::initializer_list<std::string> rows, const std::string& ancillary = "")
-{
-    std::string data;
-    for (const std::string& row : rows)
-        data += '\0' + row;
+// `data` is every scanline as stored, its filter byte in front; `ancillary`
+// goes before IDAT.
+std::string pngOf(const Header& h, const std::string& data, const std::string& ancillary = "")
+{
     // IHDR's 13 bytes: width, height, bit depth, colour type, compression 0, filter 0, and
     // interlace 1 for Adam7.
     const std::string ihdr = be32(h.width) + be32(h.height) + bytes({h.depth, h.type, 0, 0, h.interlaced ? 1 : 0});
@@ -101,6 +103,27 @@
     return "\x89PNG\r\n\x1a\n" + chunk("IHDR", ihdr) + ancillary + chunk("IDAT", zlibStored(data)) + chunk("IEND", "");
 }
 
+// `rows` are the scanlines as stored (Adam7's passes in turn when
+// interlaced), each given a filter byte of 0; `ancillary` goes before IDAT.
+std::string pngFile(const Header& h, std::initializer_list<std::string> rows, const std::string& ancillary = "")
+{
+    std::string data;
+    for (const std::string& row : rows)
+        data += '\0' + row;
+    return pngOf(h, data, ancillary);
+}
+
+// A file of pngOf's with each data byte of its IDAT in an IDAT of its own.
+std::string split(const std::string& file)
+{
+    // The data begins behind the chunk's type and ends before its CRC and the 12 bytes of IEND.
+    const std::size_t begin = file.find("IDAT") + 4, end = file.size() - 16;
+    std::string cut = file.substr(0, begin - 8);
+    for (std::size_t at = begin; at < end; ++at)
+        cut += chunk("IDAT", file.substr(at, 1));
+    return cut + file.substr(end + 4);
+}
+
 // Joins three-byte RGB entries into one PLTE chunk.
 std::string palette(std::initializer_list<std::string> colours)
 {
@@ -115,6 +138,128 @@
 std::string grey(int value)
 {
     return bytes({value, value, value});
+}
+
+// A whole picture as its samples, row by row from the top, one number a
+// sample whatever the depth.
+using Samples = std::vector<unsigned int>;
+
+std::size_t channelsOf(ColorType type)
+{
+    return type == RGBA ? 4 : type == RGB ? 3 : type == GREY_ALPHA ? 2 : 1;
+}
+
+// Samples for a picture of `h`, scattered over the range of its depth.
+Samples scattered(const Header& h)
+{
+    Samples samples(h.width * h.height * channelsOf(h.type));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::uint32_t>(i) * 2654435761u >> (32 - h.depth);
+    return samples;
+}
+
+// Samples side by side at `depth` bits each, the highest bit first.
+std::string packed(const Samples& samples, int depth)
+{
+    std::string row((samples.size() * static_cast<std::size_t>(depth) + 7) / 8, '\0');
+    std::size_t at = 0;
+    for (const unsigned int sample : samples)
+        for (int bit = depth - 1; bit >= 0; --bit, ++at)
+            if (sample >> bit & 1)
+                row[at / 8] = static_cast<char>(row[at / 8] | (0x80 >> (at % 8)));
+    return row;
+}
+
+// Whichever of the three is nearest to left + up - corner; on a tie the
+// first of them.
+int paeth(int left, int up, int corner)
+{
+    const int fromLeft = std::abs(up - corner);
+    const int fromUp = std::abs(left - corner);
+    const int fromCorner = std::abs(left + up - 2 * corner);
+    if (fromLeft <= fromUp && fromLeft <= fromCorner)
+        return left;
+    return fromUp <= fromCorner ? up : corner;
+}
+
+// A scanline behind its filter byte, each byte less what `filter` (0 to 4)
+// predicts for it; `above` is as long as `row`, `step` the bytes of a pixel.
+std::string filtered(int filter, const std::string& row, const std::string& above, std::size_t step)
+{
+    std::string line(1, static_cast<char>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i < step ? 0 : static_cast<unsigned char>(row[i - step]);
+        const int up = static_cast<unsigned char>(above[i]);
+        const int corner = i < step ? 0 : static_cast<unsigned char>(above[i - step]);
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+        line += static_cast<char>(static_cast<unsigned char>(row[i]) - predicted[filter]);
+    }
+    return line;
+}
+
+// Every scanline of a picture as stored, for pngOf; the lines take the
+// `filters` in turn.
+std::string scanlines(const Header& h, const Samples& samples, const std::vector<int>& filters)
+{
+    // Where a pass begins and how far apart its pixels are. Without interlacing one pass has all.
+    struct Pass {
+        unsigned int x, y, dx, dy;
+    };
+    const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const std::vector<Pass> whole = {{0, 0, 1, 1}};
+    const std::size_t channels = channelsOf(h.type);
+    // Below 8 bits a pixel, filters look one byte back.
+    const std::size_t step = std::max<std::size_t>(1, channels * static_cast<std::size_t>(h.depth) / 8);
+    std::string data;
+    std::size_t lines = 0;
+    for (const Pass& pass : h.interlaced ? adam7 : whole) {
+        std::string above; // zeros over the first line of each pass
+        for (unsigned int y = pass.y; y < h.height; y += pass.dy) {
+            Samples kept;
+            for (unsigned int x = pass.x; x < h.width; x += pass.dx)
+                for (std::size_t s = 0; s < channels; ++s)
+                    kept.push_back(samples[(y * h.width + x) * channels + s]);
+            if (kept.empty())
+                continue; // a pass without pixels stores not even a filter byte
+            const std::string row = packed(kept, h.depth);
+            above.resize(row.size(), '\0');
+            data += filtered(filters[lines++ % filters.size()], row, above, step);
+            above = row;
+        }
+    }
+    return data;
+}
+
+// What a picture without a palette must be read as.
+Pixels rgbaFrom(const Header& h, const Samples& samples)
+{
+    const auto eight = [&h](unsigned int sample) {
+        return static_cast<unsigned char>(h.depth == 16 ? sample >> 8 : sample * 255 / ((1u << h.depth) - 1));
+    };
+    const std::size_t channels = channelsOf(h.type);
+    const unsigned char opaque = 255;
+    Pixels rgba;
+    for (std::size_t i = 0; i < samples.size(); i += channels) {
+        const unsigned char first = eight(samples[i]);
+        // An even number of channels has alpha as its last.
+        rgba.insert(rgba.end(), {first, channels < 3 ? first : eight(samples[i + 1]),
+                                 channels < 3 ? first : eight(samples[i + 2]),
+                                 channels % 2 ? opaque : eight(samples[i + channels - 1])});
+    }
+    return rgba;
+}
+
+// Each filter alone, then all of them mixed within one picture.
+const std::vector<int> FILTERS[] = {{0}, {1}, {2}, {3}, {4}, {4, 2, 0, 3, 1}};
+
+// For the messages of a failed check.
+std::string layoutOf(const Header& h, const std::vector<int>& filters)
+{
+    std::string text = h.interlaced ? "interlaced, filters" : "progressive, filters";
+    for (const int filter : filters)
+        text += ' ' + std::to_string(filter);
+    return text;
 }
 
 } // namespace
@@ -173,7 +318,102 @@
         EXPECT_EQ(picture.width * picture.height * 4, c.rgba.size()) << c.what;
         EXPECT_EQ(picture.pixels, c.rgba) << c.what;
         EXPECT_EQ(rgbaOf(picture), c.rgba) << c.what;
-    }
+        // Where the stream is cut into chunks must make no difference.
+        const Picture pieces = readPicture(split(c.file), c.what);
+        EXPECT_FALSE(pieces.indexed) << c.what << ", split";
+        EXPECT_EQ(pieces.pixels, c.rgba) << c.what << ", split";
+    }
+}
+
+// The row 30, 20, 50 below 10, 14, 8, filtered by hand: it checks the reader
+// and also `filtered`, on which the larger pictures rest.
+TEST(PngReading, ARowFilteredByHandIsRestored)
+{
+    const std::string above = bytes({10, 14, 8}), row = bytes({30, 20, 50});
+    // Paeth takes the byte above, the left one and the corner in turn.
+    const struct {
+        int filter;
+        std::string line;
+    } cases[] = {
+        {1, bytes({1, 30, 246, 30})},
+        {2, bytes({2, 20, 6, 42})},
+        {3, bytes({3, 25, 254, 36})},
+        {4, bytes({4, 20, 246, 36})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(filtered(c.filter, row, above, 1), c.line) << "filter " << c.filter;
+        const Picture picture = readPicture(pngOf({3, 2, 8, GREY}, '\0' + above + c.line), "row.png");
+        EXPECT_EQ(picture.pixels, (Pixels{10, 10, 10, 255, 14, 14, 14, 255, 8, 8, 8, 255,
+                                          30, 30, 30, 255, 20, 20, 20, 255, 50, 50, 50, 255}))
+            << "filter " << c.filter;
+    }
+}
+
+// 8x8 is the smallest square with a whole Adam7 pattern; its pixels are
+// numbered 0 to 63 here, and the passes written out by hand.
+TEST(PngReading, AllSevenPassesComeTogether)
+{
+    const Header h = {8, 8, 8, GREY, true};
+    const std::string file = pngFile(
+        h, {bytes({0}), bytes({4}), bytes({32, 36}), bytes({2, 6}), bytes({34, 38}), bytes({16, 18, 20, 22}),
+            bytes({48, 50, 52, 54}), bytes({1, 3, 5, 7}), bytes({17, 19, 21, 23}), bytes({33, 35, 37, 39}),
+            bytes({49, 51, 53, 55}), bytes({8, 9, 10, 11, 12, 13, 14, 15}), bytes({24, 25, 26, 27, 28, 29, 30, 31}),
+            bytes({40, 41, 42, 43, 44, 45, 46, 47}), bytes({56, 57, 58, 59, 60, 61, 62, 63})});
+    Samples numbers;
+    for (unsigned int i = 0; i < 64; ++i)
+        numbers.push_back(i);
+    EXPECT_EQ(readPicture(file, "passes.png").pixels, rgbaFrom(h, numbers));
+    EXPECT_TRUE(pngOf(h, scanlines(h, numbers, {0})) == file);
+}
+
+// At 15x13 each of the seven passes has several columns and lines, so that
+// every filter meets a left neighbour and a line above in each.
+TEST(PngReading, EveryFilterIsUndoneAtEveryPixelSize)
+{
+    const struct {
+        const char* what;
+        int depth;
+        ColorType type;
+    } cases[] = {
+        {"grey, 1 bit, ", 1, GREY},
+        {"grey, 2 bits, ", 2, GREY},
+        {"grey, 4 bits, ", 4, GREY},
+        {"grey, 8 bits, ", 8, GREY},
+        {"grey, 16 bits, ", 16, GREY},
+        {"grey and alpha, 8 bits, ", 8, GREY_ALPHA},
+        {"grey and alpha, 16 bits, ", 16, GREY_ALPHA},
+        {"RGB, 8 bits, ", 8, RGB},
+        {"RGB, 16 bits, ", 16, RGB},
+        {"RGBA, 8 bits, ", 8, RGBA},
+        {"RGBA, 16 bits, ", 16, RGBA},
+    };
+    for (const auto& c : cases)
+        for (const bool interlaced : {false, true})
+            for (const std::vector<int>& filters : FILTERS) {
+                const Header h = {15, 13, c.depth, c.type, interlaced};
+                const Samples samples = scattered(h);
+                const std::string what = c.what + layoutOf(h, filters);
+                const Picture picture = readPicture(pngOf(h, scanlines(h, samples, filters)), what);
+                EXPECT_FALSE(picture.indexed) << what;
+                EXPECT_EQ(picture.width, 15u) << what;
+                EXPECT_EQ(picture.height, 13u) << what;
+                EXPECT_EQ(picture.pixels, rgbaFrom(h, samples)) << what;
+            }
+}
+
+// Below 5 columns or 5 rows some passes have no pixels and store nothing.
+TEST(PngReading, AnInterlacedPictureMayLeavePassesEmpty)
+{
+    for (unsigned int width = 1; width <= 9; ++width)
+        for (unsigned int height = 1; height <= 9; ++height) {
+            const Header h = {width, height, 8, RGB, true};
+            const Samples samples = scattered(h);
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            const Picture picture = readPicture(pngOf(h, scanlines(h, samples, {4, 2, 0, 3, 1})), size);
+            EXPECT_EQ(picture.width, width) << size;
+            EXPECT_EQ(picture.height, height) << size;
+            EXPECT_EQ(picture.pixels, rgbaFrom(h, samples)) << size;
+        }
 }
 
 // An 8-bit palette of all 256 colours keeps its indices, interlaced or not;
@@ -205,7 +445,30 @@
                   (Pixels{0, 255, 0, 0, 1, 254, 0, 100, 2, 253, 1, 255}))
             << c.what;
         EXPECT_EQ(Pixels(picture.palette.end() - 4, picture.palette.end()), (Pixels{255, 0, 127, 255})) << c.what;
-    }
+        const Picture pieces = readPicture(split(c.file), c.what);
+        EXPECT_TRUE(pieces.indexed) << c.what << ", split";
+        EXPECT_EQ(pieces.pixels, picture.pixels) << c.what << ", split";
+        EXPECT_EQ(pieces.palette, picture.palette) << c.what << ", split";
+    }
+}
+
+// An editor may filter and interlace an entry's frame as it likes: the
+// indices must still come back as they were stored.
+TEST(PngReading, IndicesSurviveEveryFilterAndPass)
+{
+    std::string colours;
+    for (int i = 0; i < 256; ++i)
+        colours += grey(i);
+    for (const bool interlaced : {false, true})
+        for (const std::vector<int>& filters : FILTERS) {
+            const Header h = {15, 13, 8, PALETTE, interlaced};
+            const Samples indices = scattered(h);
+            const std::string what = layoutOf(h, filters);
+            const Picture picture =
+                readPicture(pngOf(h, scanlines(h, indices, filters), chunk("PLTE", colours)), what);
+            ASSERT_TRUE(picture.indexed) << what;
+            EXPECT_EQ(picture.pixels, Pixels(indices.begin(), indices.end())) << what;
+        }
 }
 
 TEST(PngReading, ABrokenFileIsRefusedWithItsNameAndLibpngsReason)
@@ -217,8 +480,7 @@
     badCrc[29] ^= 1; // IHDR's CRC
     // A header of 65535 by 65535 RGBA with an empty IDAT, so the expected refusal comes from the
     // size alone.
-    const std::string huge = "\x89PNG\r\n\x1a\n" + chunk("IHDR", be32(65535) + be32(65535) + bytes({8, RGBA, 0, 0, 0})) +
-                             chunk("IDAT", zlibStored("")) + chunk("IEND", "");
+    const std::string huge = pngOf({65535, 65535, 8, RGBA}, "");
     // A GIF signature, no bytes at all, and seven of the eight signature bytes must each fail the
     // signature check.
     for (const std::string& other : {std::string("GIF89a"), std::string(), good.substr(0, 7)})
@@ -229,6 +491,8 @@
         std::string reason; // empty: any of libpng's
     } cases[] = {
         {"cut in its pixels", good.substr(0, good.size() - 20), ""},
+        {"a filter that PNG does not define", pngOf({2, 1, 8, GREY}, bytes({5, 1, 2})), ""},
+        {"interlaced, with its first pass alone", pngFile({8, 8, 8, GREY, true}, {bytes({0})}), ""},
         {"a damaged header", badCrc, "IHDR: CRC error"},
         {"more pixels than a frame holds", huge, "65535x65535, more than 67108864 pixels"},
     };
